The help window test barely checks that the text moves to the topic being asked for. After context number 137, the check on the line at the cursor looks only for the word "Importing", which the headings of the PGN and SAN sections contain too, so text left at a section would pass. After the Contents menu command, an unknown context number and F1, only the topic's name is compared. In those cases the test should fail when the text or the contents tree stands at another topic. F1 with the wizard's Help button disabled should also be shown to leave the text where it was.

The weakness is in how the test decides that "the text stands at the topic". For each context number it takes QString(topic).section(' ', -2, -2), the next-to-last word of the expected title, and asks whether the text block at the browser's cursor contains it. That works for the two section titles, because "PGN" and "SAN" tell them apart. It does not work for context number 137, whose title has only two words.

Take 137 with the expected title "Importing games". The next-to-last word is "Importing". Suppose the cursor wrongly stands on the heading "Importing a PGN file". That line contains "Importing", so the present check passes although the text is at a section and not at the topic. With 144 the word is "PGN", and a cursor on the SAN heading fails as it should. So the check is sound for two of the three numbers and nearly empty for the third.

The other routes to a topic are weaker still. After the Contents menu command, after context number 9999, and after F1 in the wizard or over the MDI area, the test compares only CurrentTopic(). That is the name the window reports. A window that updates the name and leaves the text or the tree selection behind satisfies each of these checks, and the user would then be reading the wrong page.

HelpWindow already offers what a sharper check needs. Each entry of Topics() carries start, the document position of its heading, and end, where the next topic starts, and CurrentTopicIndex() says which entry is shown. I can therefore require the cursor position to be at least start and less than end. In the faulty 137 case the cursor is at a section's heading, which lies behind the main topic's own text, so its position is not less than that topic's end and EXPECT_LT fails. A correct window puts the cursor at or just after the heading, which is inside the range.

I considered comparing the whole line at the cursor with the title. That would be stricter, but it depends on how the heading's text is laid out in the document compared with the stored title, for instance in its whitespace, and that would still have to be checked. The start and end positions are a documented property of a topic, so I prefer to rest the test on them. I keep the word check in the loop, because it looks at the line itself and the range does not. Its comment should say why the word alone is not enough for "Importing games".

The same three facts matter wherever a topic is opened: the reported name, the selected item of the contents tree, and the cursor's place in the text. I put them into one fixture function, ExpectTopicShown, which also takes a short description of the step for SCOPED_TRACE. Without that trace, a failure inside a shared function would not say which of the steps caused it. The function asserts that a tree item is selected and that the topic index is valid before it uses either, so a broken window gives a failed check and not a crash of the test program.

The disabled Help button is a slightly different case, because F1 must do nothing there. Checking that the cursor is still within the PGN topic would miss a small jump inside that topic. I therefore record the cursor position after ShowHelpContext(144) and compare it once F1 has been pressed. Together with the topic check, this covers the comment's claim that F1 changes nothing more fully than the name alone does.

The stricter checks should hold with the program as it is. The loop already requires the selected tree item and the cursor's line to follow a context number. The menu, the fallback for an unknown number and F1 probably go through the same navigation code in HelpWindow. The one assumption I take from the class's description is that the cursor is placed at or behind a topic's start position, which fits the existing check on the line at the cursor.

One limit remains. For the first topic the test checks the range but not the line, so a cursor further down within that same topic would pass. I accept this, because the first title is read from the help file at run time and the test has no fixed word to look for. What the test must pin down is that the text belongs to the topic the window names, and the range does that for each of these steps.

@@ -10,6 +10,23 @@
 protected:
     void SetUp() override { delete HelpWindow::Instance(); }
     void TearDown() override { delete HelpWindow::Instance(); }
+
+    // The window names `title` as its topic, the contents tree has it selected, and the text cursor
+    // stands between the topic's heading and the next one. `when` tells the step in a failure.
+    static void ExpectTopicShown(const HelpWindow& help, const QString& title, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(help.CurrentTopic(), title);
+        const QTreeWidgetItem* item = help.contents->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), title);
+        const int index = help.CurrentTopicIndex();
+        ASSERT_TRUE(index >= 0 && index < help.Topics().size());
+        const HelpWindow::Topic& topic = help.Topics()[index];
+        const int position = help.browser->textCursor().position();
+        EXPECT_GE(position, topic.start) << "the text stands before the topic";
+        EXPECT_LT(position, topic.end) << "the text stands behind the topic";
+    }
+
     MessageRecorder messages;
     ScratchProgramDir dir;
 };
@@ -36,7 +53,7 @@
     // Tab 0 holds the contents; Search Help switches to tab 1.
     EXPECT_EQ(help->tabs->currentIndex(), 0);
     const QStringList titles = help->TopicTitles();
-    EXPECT_EQ(help->CurrentTopic(), titles.first());
+    ExpectTopicShown(*help, titles.first(), "the Contents command");
     EXPECT_TRUE(titles.contains("The tree window and Go To Game") && titles.contains("Keyboard shortcuts"));
     // Headings become items of the contents tree, with each section hanging under its topic.
     const auto imports = help->contents->findItems("Importing games", Qt::MatchExactly);  // sections under their topic
@@ -47,16 +64,16 @@
         {144, "Importing a PGN file"}, {145, "Importing a SAN file"}, {137, "Importing games"}};
     for (const auto& [number, topic] : contexts) {
         ShowHelpContext(number);
-        EXPECT_EQ(help->CurrentTopic(), topic);
-        EXPECT_EQ(help->contents->currentItem()->text(0), topic);
+        ExpectTopicShown(*help, topic, "context number " + std::to_string(number));
         // section(' ', -2, -2) takes the topic's next-to-last word, such as "PGN" or "Importing",
-        // and checks that the line at the cursor holds it.
+        // and checks that the line at the cursor holds it. "Importing" stands in the headings of
+        // the sections too: there the range in ExpectTopicShown tells the topic from its sections.
         EXPECT_TRUE(help->browser->textCursor().block().text().contains(QString(topic).section(' ', -2, -2)))
             << "the text stands at the topic";
     }
     // An unknown context number falls back to the first topic.
     ShowHelpContext(9999);
-    EXPECT_EQ(help->CurrentTopic(), titles.first()) << "an unknown number shows the contents";
+    ExpectTopicShown(*help, titles.first(), "an unknown number shows the contents");
     frame.m_search_help->trigger();
     EXPECT_EQ(help->tabs->currentIndex(), 1);
     EXPECT_EQ(HelpWindow::Instance(), help) << "one help window";
@@ -64,15 +81,17 @@
     // contents; nothing while an import runs.
     frmImportWizard wizard(&frame);
     QTest::keyClick(wizard.txtInFile, Qt::Key_F1);
-    EXPECT_EQ(help->CurrentTopic(), "Importing games");
+    ExpectTopicShown(*help, "Importing games", "F1 in the wizard");
     QTest::keyClick(frame.MdiArea(), Qt::Key_F1);
-    EXPECT_EQ(help->CurrentTopic(), titles.first());
+    ExpectTopicShown(*help, titles.first(), "F1 outside the wizard");
     ShowHelpContext(144);
-    // With the wizard's Help button disabled, F1 changes nothing, and the topic stays the one
-    // context 144 chose.
+    const int position = help->browser->textCursor().position();
+    // With the wizard's Help button disabled, F1 changes nothing: the topic stays the one
+    // context 144 chose, and the text cursor stays where it was.
     wizard.cmdHelp->setEnabled(false);
     QTest::keyClick(wizard.txtInFile, Qt::Key_F1);
-    EXPECT_EQ(help->CurrentTopic(), "Importing a PGN file");
+    ExpectTopicShown(*help, "Importing a PGN file", "F1 with the Help button disabled");
+    EXPECT_EQ(help->browser->textCursor().position(), position);
     // Once the help file is in place, no message box appears.
     EXPECT_TRUE(messages.messages.empty());
 }
